In the balloon flight, the control keeps sending in scheduled hazards after the flight is already settled. Mountains, birds and even the goal flag can still come in while the balloon is going down or while the result banner stands. A decided flight should bring in nothing new, because a late hazard or flag suggests there is still something to play for. The flight up to that point should stay as it is.

Each step, `ballooncontrol_object::on_step` adds 1 to `objectcreate`, lets the distance count if there is exactly one `balloonhero_object` or exactly one `balloonheroend_object`, and then calls `run_schedule` unconditionally. The distance therefore depends on the state of the flight, but the schedule does not. After the third hit a `balloonherofall_object` takes the balloon's place, and later a `balloonend_object` shows the result. The control lives on through both, so every row whose count comes up in that time still creates its objects.

Suppose the third hit lands when `objectcreate` is 4590 and the balloon is still falling ten steps later. At present the row at 4600 matches, and a vulture and a hawk enter at x 900 although there is no balloon left to threaten. The end of the course is worse: if the balloon goes down at 4990, the row at 5000 brings in the last mountain and the goal flag behind a lost flight. With the new condition, both rows come up while the flight is over and create nothing. If the balloon is still flying at 4600, the vulture and the hawk come in as they do now.

I put the test in a small helper that asks whether a fall or a result banner exists. I want both, because the fall probably removes itself before the room is left, and the banner then covers the remaining steps. The banner also appears after a win, but 5000 is the last row and it is the one that brings the flag, so a normal win has no later row to hold back. Requiring a `balloonhero_object` instead, as the distance does, looks simpler but is stricter than the problem calls for. Rows are matched by equality, so a single step without a steered balloon would lose its row for good. That could matter on the control's first step, when the balloon may only just be changing over from the intro.

Stopping the counter is the other obvious choice, but on its own it is wrong. If `objectcreate` stood still at 4600 while `run_schedule` was still called, that row would match again on every step and pile up birds. I let the count go on and skip only the call. A row reached after the end is simply passed over, and since the counter keeps its meaning, saved values of it do too. The distance conditions are untouched, so the metres still count down after a win while the end figure stands.

A test should set `objectcreate` just below 4600 with a `balloonherofall_object` in the room, step past the row, and expect no new vulture or hawk. The same check with only a `balloonend_object` covers the banner, and a run at 5000 should find no flag. A control case with neither object present should still get the whole row, and in all of these cases `objectcreate` should keep rising by 1 a step. Objects that came in before the end are not affected, because only the creation of new ones is held back.

@@ -67,6 +67,14 @@
     row(5000, {mountain(1000, 302), flag(978, 222)}),
 };
 
+// Whether the flight is decided: the balloon is going down, or the result banner stands.
+// Either one is enough, so that the end is covered from the fall to the leaving of the room.
+// A missing balloon alone does not count: the schedule matches its rows for equality, and a
+// row passed over is never made up for.
+bool flight_over(const engine::Instance& by) {
+  return by.exists<balloonherofall_object>() || by.exists<balloonend_object>();
+}
+
 }  // namespace
 
 const spawn_table& flight_schedule() { return schedule; }
@@ -79,13 +87,15 @@
 
 // The distance counts while the balloon flies, and after a win while its end figure stands:
 // the flag removes the one as it makes the other, so the two never count in one step.
+// Once the flight is over the schedule sends in nothing more. Its count still goes on: held
+// at a row's count, it would match that row again at every step.
 void ballooncontrol_object::on_step() {
   objectcreate += 1;
   if (exactly_one<balloonhero_object>())
     count_distance(balloondistance, distancecount, steps_per_metre);
   if (exactly_one<balloonheroend_object>())
     count_distance(balloondistance, distancecount, steps_per_metre);
-  run_schedule(*this, schedule, objectcreate);
+  if (!flight_over(*this)) run_schedule(*this, schedule, objectcreate);
 }
 
 void ballooncontrol_object::on_draw(engine::Canvas& c) { draw_distance(c, *this, balloondistance); }
